Converting to money or smallmoney does not yet follow SQL Server. Text such as '$1,234.50' or '-€5' is refused, although a currency sign and thousands commas are ordinary there, and blank text fails instead of giving 0. Amounts outside the range of either type are accepted silently, so 300000 passes as a smallmoney. A datetime converted to money comes out as an unrounded float rather than an amount with four decimals. Please make these conversions give SQL Server's results, with an arithmetic overflow error for amounts that do not fit. Conversions to decimal and float must keep their present behaviour.

Money shares toDecimal with the decimal types, and today that function treats money text exactly like decimal text. It calls parseNumber(v.s, false) whatever t.base is, and a failed parse goes straight to conversionFailed. parseNumber takes an optional sign, digits and a point, so a dollar sign or a comma makes it return nothing. People write monetary amounts with exactly those characters, and SQL Server accepts them for its money types.

The second gap is the range. After the rounding, the only check in toDecimal starts with t.base == TsqlType::Base::Decimal, so a money target passes no check whatsoever. Converting 300000 to smallmoney therefore returns 300000 marked with scale 4, although smallmoney ends at 214748.3647. Nothing tells the caller that SQL Server would have refused the value.

The third gap is in convertValue, in the branch for values marked as datetime. Integer targets are rounded and sent through toInteger, but every other target that gets that far receives TsqlValue::real(days). For money this is a plain float with no decimal subtype. A datetime of 1900-01-02 08:00 gives 1.333333... instead of 1.3333, and functions that look at the subtype probably then treat the result as a float.

I want a separate reader for money text and not another flag on parseNumber. Other parts of the program call parseNumber directly: the math functions and the operators use it with exponent set to true, and one of the conversion functions uses it to decide whether to return 1. Accepting commas there would change those results, which nobody wants from a change about money. A helper inside the anonymous namespace keeps the new syntax away from them and needs no new declaration.

The helper, parseMoney, reduces the text to the plain form and lets parseNumber finish the work. The checks for at least one digit and for a single point thus stay in one place, and '$', '-' and '1.2.3' still fail. Any text that parseNumber accepts for a decimal today passes through parseMoney unchanged, so money text that already converts reads as the same number as before.

The sign and the currency sign can come in either order, so '-$5' and '$-5' both have to give -5. A loop that takes each of them at most once handles both orders, and a second minus or a second currency sign falls through to the digit loop, which rejects it. Blanks after the currency sign are skipped, because '€ 5' is a common way to write an amount. Without that step '$ 5' and '-$ 5' would both fail, because the digit loop rejects a blank.

Commas are skipped in the whole part without checking that they stand every three digits. As far as I know SQL Server is just as lenient, and it means that '1,50' reads as 150 and not as one and a half. That may surprise someone who uses a decimal comma, so the code should say it. After the point a comma is an error, as any other stray character is, and that includes the 'e' of '1e3'.

Currency signs need some care because text values are UTF-8, so most signs take two or three bytes. I compare whole byte sequences from a small table and advance by the length of the one that matches. Testing single bytes could accept half a character. The table holds the dollar, pound, yen, euro and other signs from the set that SQL Server knows.

Take '-$1,234.56789' as money. Under the present lines parseNumber returns nothing after the minus, and the conversion fails. Under the new lines parseMoney builds '-1234.56789', and roundAway with four digits gives -1234.5679, marked with scale 4. Blank text also changes, from a conversion error to 0, while blank text for a decimal keeps failing because that path still calls parseNumber with exponent set to false.

The range check is less simple than it looks. For smallmoney it has to allow for rounding: 214748.36474 lies above the limit as given, but rounds to 214748.3647 and fits. For money the rounded value is the wrong one to test, because roundAway goes through 15 significant digits. The largest money amount, 922337203685477.5807, comes back from it as 922337203685478, which is above the limit. Testing only the rounded value would thus refuse a legal amount.

So I raise the overflow only when both the value as given and the rounded value lie outside the range. The first test lets the largest money amount through, and the second lets through a value that rounds back onto the limit. 214748.36475 rounds to 214748.3648, fails both tests and overflows as it should. The lower bounds reach one unit further than the upper ones, so -214748.3648 is a valid smallmoney. The precision of large money amounts remains what a double and roundAway give today.

Both money types share Base::Money, so the limits have to depend on something else. t.name already holds the type name as written, and parseType accepts the two names separately, so fitsMoney reads it from there. Giving the two types different values of t.precision would also work, but other code may read that field, and I would have to check each use first. I put a comment next to the line that sets the scale, since the name now matters for more than messages.

For the datetime branch it is enough to send money through toDecimal with the computed days. This gives the rounding, the subtype and the range check together. One consequence is that a datetime far enough in the future, a little over 214748 days after 1900-01-01, now overflows smallmoney. That follows from the type's range. Float targets still receive TsqlValue::real(days).

Tests should pin '$1,234.50', '-$5', '$-5', '€ 5' and blank text as money, and also that '1.2,3', '$', '$$5' and '1e3' still fail. The limits need both sides for smallmoney: 214748.3647 and 214748.36474 pass, while 214748.36475 and 300000 overflow. For money, 922337203685477.5807 has to keep converting and 1e15 has to overflow. A test that '1,234' still fails as a decimal would guard the separation. The same conversion runs when a variable is declared with a type, so one case with a smallmoney variable is also worthwhile.

@@ -2,9 +2,10 @@
  * Parses T-SQL type names and converts values between types with SQL Server's rounding, range
  * checks and messages. convertValue is the entry point: it passes nulls through, treats values
  * already marked as date or time separately, and hands the rest to one converter per family of
- * target types. Those converters rely on parseInteger and parseNumber for text and throw TsqlError
- * when a value does not fit. The subtype of a value matters throughout, since it is what tells a
- * date from plain text and a decimal from a float.
+ * target types. Those converters rely on parseInteger, parseNumber and, for money, parseMoney to
+ * read text and throw TsqlError when a value does not fit. The subtype of a value matters
+ * throughout, since it is what tells a date from plain text and a decimal from a float. A money
+ * value is marked as a decimal with four digits after the point.
  */
 #include "TsqlTypes.h"
 
@@ -33,6 +34,33 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The currency signs accepted in money text, as UTF-8.
+constexpr std::string_view kCurrencySigns[] = {
+    "$",
+    "\xC2\xA2",      // U+00A2 cent
+    "\xC2\xA3",      // U+00A3 pound
+    "\xC2\xA4",      // U+00A4 general currency sign
+    "\xC2\xA5",      // U+00A5 yen
+    "\xE0\xB8\xBF",  // U+0E3F baht
+    "\xE2\x82\xA3",  // U+20A3 French franc
+    "\xE2\x82\xA4",  // U+20A4 lira
+    "\xE2\x82\xA9",  // U+20A9 won
+    "\xE2\x82\xAA",  // U+20AA new sheqel
+    "\xE2\x82\xAB",  // U+20AB dong
+    "\xE2\x82\xAC",  // U+20AC euro
+    "\xE2\x82\xB1",  // U+20B1 peso
+    "\xEF\xBC\x84",  // U+FF04 fullwidth dollar
+    "\xEF\xBF\xA1",  // U+FFE1 fullwidth pound
+    "\xEF\xBF\xA5",  // U+FFE5 fullwidth yen
+};
+
+// The number of bytes the currency sign at position `at` takes, or 0 when there is none.
+size_t currencySignLength(const std::string& s, size_t at) {
+    for (const std::string_view sign : kCurrencySigns)
+        if (s.compare(at, sign.size(), sign) == 0) return sign.size();
+    return 0;
 }
 
 // "varchar" for the messages: the type a value has in SQL Server's words.
@@ -80,6 +108,53 @@
     std::snprintf(buffer, sizeof buffer, "%.15g", x * f);
     const double scaled = std::strtod(buffer, nullptr);
     return std::round(scaled) / f;  // std::round: halves away from zero
+}
+
+// Reads text as money: a decimal that may also carry a currency sign and commas in its whole part,
+// as in '$1,234.50'. Blank text counts as 0, unlike for a decimal.
+std::optional<double> parseMoney(std::string_view text) {
+    const std::string s = trimmed(text);
+    if (s.empty()) return 0.0;
+    std::string plain;  // the same amount in the form parseNumber reads
+    size_t k = 0;
+    bool sign = false, currency = false;
+    // The sign and the currency sign come in either order, '-$5' or '$-5', but each only once. A
+    // second one ends this loop and is refused by the next.
+    while (k < s.size()) {
+        if (!sign && (s[k] == '+' || s[k] == '-')) {
+            sign = true;
+            plain += s[k++];
+            continue;
+        }
+        const size_t width = currency ? 0 : currencySignLength(s, k);
+        if (width == 0) break;
+        currency = true;
+        k += width;
+        while (k < s.size() && s[k] == ' ') ++k;
+    }
+    bool whole = true;
+    for (; k < s.size(); ++k) {
+        // Commas are skipped wherever they stand before the point, without counting the digits
+        // between them. A decimal comma is therefore not understood: '1,50' is 150.
+        if (s[k] == ',' && whole) continue;
+        if (s[k] == '.')
+            whole = false;
+        else if (s[k] < '0' || s[k] > '9')
+            return std::nullopt;
+        plain += s[k];
+    }
+    // Refuses what is still wrong: no digit at all, as in '$', or a second point.
+    return parseNumber(plain, false);
+}
+
+// Whether an amount lies in the range of money or smallmoney. Both types have the same base, so
+// the name tells them apart. The lower bound reaches one unit further than the upper one, because
+// SQL Server stores the amounts as integers of 8 and 4 bytes.
+bool fitsMoney(double x, const TsqlType& t) {
+    const bool small = t.name == "smallmoney";
+    const double lo = small ? -214748.3648 : -922337203685477.5808;
+    const double hi = small ? 214748.3647 : 922337203685477.5807;
+    return x >= lo && x <= hi;
 }
 
 TsqlValue toInteger(const TsqlValue& v, const TsqlType& t) {
@@ -137,12 +212,18 @@
         x = v.number();
     } else {
         // Exponents are not accepted for decimals and money, so '1e3' fails here although it
-        // converts to float.
-        const std::optional<double> parsed = parseNumber(v.s, false);
+        // converts to float. Currency signs and commas are for money alone.
+        const std::optional<double> parsed =
+            t.base == TsqlType::Base::Money ? parseMoney(v.s) : parseNumber(v.s, false);
         if (!parsed) conversionFailed(v, t);
         x = *parsed;
     }
     const double rounded = roundAway(x, t.scale);
+    // An amount overflows only if it is out of range both as given and rounded. 214748.36474 is
+    // above the limit of smallmoney but rounds to it and fits. The largest money amount is in
+    // range as given, while roundAway, which keeps 15 significant digits, lifts it above the limit.
+    if (t.base == TsqlType::Base::Money && !fitsMoney(x, t) && !fitsMoney(rounded, t))
+        overflow(v, t);
     // The check follows the rounding, since rounding can add a digit: 999.995 as decimal(5,2)
     // becomes 1000.00, which reaches the limit of 10^3 and overflows.
     if (t.base == TsqlType::Base::Decimal &&
@@ -280,7 +361,8 @@
 
 // Checks the syntax by hand and leaves only the arithmetic to strtod, which would also accept
 // words such as 'inf' and hexadecimal numbers. `exponent` separates float from decimal: it permits
-// '1e3' and lets blank text count as 0.
+// '1e3' and lets blank text count as 0. Currency signs and commas are not known here; parseMoney
+// takes them out before it calls this function.
 std::optional<double> parseNumber(std::string_view text, bool exponent) {
     const std::string s = trimmed(text);
     if (s.empty()) return exponent ? std::optional<double>(0.0) : std::nullopt;
@@ -348,6 +430,8 @@
     // Length 0 marks text without a limit, the same value that `max` sets below.
     if (s == "text" || s == "ntext") t.length = 0;
     if (s == "sysname") t.length = 128;
+    // Both money types share one base and four decimals. Their ranges differ, and fitsMoney
+    // chooses between them by the name stored above.
     if (s == "money" || s == "smallmoney") t.scale = 4;
     if (!args.empty()) {
         const std::string a = trimmed(args);
@@ -405,6 +489,9 @@
                             static_cast<double>(d.nanos) / 86400e9;
         // Rounded first because toInteger would cut the fraction: 1.5 days give 2, not 1.
         if (type.isInteger()) return toInteger(TsqlValue::real(std::round(days)), type);
+        // Money takes the days like any other number: rounded to four decimals, marked with that
+        // scale and checked against the range. Only float keeps the full fraction.
+        if (type.base == TsqlType::Base::Money) return toDecimal(TsqlValue::real(days), type);
         return TsqlValue::real(days);
     }
     if (type.isInteger()) return toInteger(v, type);
